Applying spell checker corrections gets slow in long documents. For each corrected word, the rows are counted again from the top of the document, twice, and the start of the checked text is counted from the top as well. With many corrections far down a document of many rows, that repeated counting dominates the work. Finding the corrected words should not start from the top of the document for each one, and checking a selection should not depend on how much text precedes its paragraph. The resulting text, caret, selection and single undo step must stay as they are today.

ApplyCorrections gets corrections whose Start is an offset into the corrected text, and it has to select each word in the document by row and byte. Today OffsetOf sums FormSize over all rows above `from` to get `base`, and PositionOf subtracts row sizes from an absolute offset, beginning at row 0. The replacement loop calls PositionOf twice per correction, once for the start and once for the end of the word. The cost is therefore roughly twice the number of corrections times the number of rows above them. With 10,000 corrections around row 500,000, that is about ten billion row visits over the whole loop.

The obvious remedy is to compute all the text positions in one forward walk and then replace from the last correction to the first. That is not safe. Replacing a word with a longer or shorter one can change where its paragraph folds, so an earlier word of the same paragraph may then stand in another row. The present code avoids this by looking each position up just before it is used, and I want to keep that property.

What does survive a later replacement is the start of a paragraph. If row y - 1 ends with CR, row y starts a paragraph, and a change at or after row y should leave both its index and the bytes before it alone, because folding only moves text within a paragraph. I infer that from the comment on folding at the top and from the CR convention, so it is worth confirming in the core's fold code. Corrections are in text order and never overlap, so when correction i is about to be replaced, only corrections after it have been made, and its paragraph start still holds.

So I record a paragraph start and an offset for each correction in one forward walk, before the undo group opens. ParagraphOf continues from the previous correction's paragraph and remembers the last row after a CR whose offset is not beyond the target. The loop then calls PositionOf from that paragraph start, on the rows as they are at that moment. Rows of one paragraph are still read again for each correction in it, so a document that is a single huge paragraph gains little. That is the price of tolerating a refold, and ordinary paragraphs are short.

The origin can move as well. Absolute offsets were only needed because PositionOf began at row 0. ParagraphAt goes back from `from.Y` to the start of its paragraph and calls that offset 0, and OffsetOf counts from there. A selection deep in the document then costs nothing for the paragraphs above it. This also works when the checked text starts on a folded continuation row, since the bytes between the paragraph start and `from` are included in `base`.

Take the rows "one" with its CR, "teh cat sat " and "on teh mat", with `from` at the origin and both misspellings corrected to "the". The corrections start at 5 and 20, each with OldLength 3. For offset 20, the present PositionOf subtracts 5 and then 12 and ends at byte 3 of row 2. With the new lines the recorded paragraph is row 1 at offset 5, so the search begins with 15, subtracts 12 and also ends at byte 3 of row 2. The end offset, 23, gives byte 6 of row 2 both ways.

The boundary cases need care. PositionOf keeps an offset equal to a row's size on that row when the row is only folded, but moves on when it ends with CR. Offset 5 in the example is exactly the size of row 0 in paragraph form, and today it becomes byte 0 of row 1. ParagraphOf stops before the last row only when the running offset exceeds the target, so it takes row 1 for offset 5, and PositionOf gives byte 0 of row 1 again. An offset at a fold boundary inside a paragraph still goes to the end of the earlier row, because that comparison is unchanged.

The shift arithmetic that turns corrected-text offsets into offsets in the unchanged document stays, and so does the loop that replaces from the last correction to the first through the selection. ApplyCorrections keeps its signature, so the dictionary command that passes `range.From` and the speller's corrections is unaffected.

A test should compare the text, the caret and a single Undo for several documents. Useful ones have two corrections of different length in one folded paragraph, a correction at the first byte of a paragraph, and a selection starting on a continuation row with long text above it. The first matters most, because it would fail if positions were fixed before the replacements.

@@ -1,5 +1,7 @@
 // Offsets of the checked text count bytes in paragraph form, where each paragraph end is CR LF; they
 // are turned into text positions by walking the rows, which folding leaves byte for byte the same.
+// One walk finds the paragraph of every correction; its position is looked up from there when it is
+// applied, as the corrections after it may have folded that paragraph anew.
 #include "dictionary/core/ApplyCorrections.h"
 
 #include <editor/core/UndoGroup.h>
@@ -16,16 +18,51 @@
     return ed.Rows(y).size() + (ed.EndsWithCR(y) ? 1 : 0);
 }
 
-std::size_t OffsetOf(const TREDaruCore& ed, TPoint p) {
-    std::size_t n = 0;
-    for (int y = 0; y < p.Y; ++y)
+// A row that starts a paragraph and its offset, counted from the start of the paragraph in which
+// the checked text begins. Changes at or after that row leave both as they are.
+struct TParagraphStart {
+    int Row = 0;
+    std::size_t Offset = 0;
+};
+
+// Where a correction goes in the document before any is applied.
+struct TPlace {
+    TParagraphStart Paragraph;
+    std::size_t Offset = 0;
+};
+
+// The start of the paragraph row y belongs to, as the origin of the offsets.
+TParagraphStart ParagraphAt(const TREDaruCore& ed, int y) {
+    while (y > 0 && !ed.EndsWithCR(y - 1))
+        --y;
+    return {y, 0};
+}
+
+// Offset of a text position that is not before the paragraph start.
+std::size_t OffsetOf(const TREDaruCore& ed, TParagraphStart start, TPoint p) {
+    std::size_t n = start.Offset;
+    for (int y = start.Row; y < p.Y; ++y)
         n += FormSize(ed, y);
     return n + std::size_t(p.X);
 }
 
-TPoint PositionOf(const TREDaruCore& ed, std::size_t offset) {
+// The last paragraph start not beyond the offset, walking on from an earlier one.
+TParagraphStart ParagraphOf(const TREDaruCore& ed, TParagraphStart start, std::size_t offset) {
     const int last = ed.RowCount() - 1;
-    for (int y = 0; y < last; ++y) {
+    std::size_t at = start.Offset;
+    for (int y = start.Row; y < last; ++y) {
+        at += FormSize(ed, y);
+        if (at > offset) break;
+        if (ed.EndsWithCR(y)) start = {y + 1, at};
+    }
+    return start;
+}
+
+// Text position of an offset that is not before the paragraph start.
+TPoint PositionOf(const TREDaruCore& ed, TParagraphStart start, std::size_t offset) {
+    const int last = ed.RowCount() - 1;
+    offset -= start.Offset;
+    for (int y = start.Row; y < last; ++y) {
         const std::size_t n = FormSize(ed, y);
         if (offset < n || (offset == n && !ed.EndsWithCR(y)))
             return {int(std::min(offset, ed.Rows(y).size())), y};
@@ -49,21 +86,25 @@
 
 void ApplyCorrections(TREDaruCore& ed, TPoint from, const std::vector<TCorrection>& corrections) {
     if (corrections.empty()) return;
-    const std::size_t base = OffsetOf(ed, from);
+    TParagraphStart paragraph = ParagraphAt(ed, from.Y);
+    const std::size_t base = OffsetOf(ed, paragraph, from);
     // Each start is an offset in the corrected text; in the document as it is, the corrections
     // before it have not yet changed the lengths.
-    std::vector<std::size_t> starts;
+    std::vector<TPlace> places;
     long long shift = 0;
     for (const TCorrection& c : corrections) {
-        starts.push_back(std::size_t((long long)c.Start - shift));
+        const std::size_t offset = base + std::size_t((long long)c.Start - shift);
+        paragraph = ParagraphOf(ed, paragraph, offset);
+        places.push_back({paragraph, offset});
         shift += (long long)c.Text.size() - (long long)c.OldLength;
     }
     const TUndoGroup group(ed);
     TSelArea& sel = ed.SelArea();
     sel.ClearRowSel();
     for (std::size_t i = corrections.size(); i-- > 0;) {
-        const TPoint s = PositionOf(ed, base + starts[i]);
-        const TPoint e = PositionOf(ed, base + starts[i] + corrections[i].OldLength);
+        const TPlace& at = places[i];
+        const TPoint s = PositionOf(ed, at.Paragraph, at.Offset);
+        const TPoint e = PositionOf(ed, at.Paragraph, at.Offset + corrections[i].OldLength);
         sel.SetAnchorPos(ed.TextPosToCaretPos(s));
         sel.SetActivePos(ed.TextPosToCaretPos(e));
         ed.SetCaretPos(sel.SelEnd());
